The writing half of the buffer stream fuzzer cannot see some of the faults it exists to catch. When it patches a marker code, it writes the code that is already there, so a patch that the stream loses leaves the same file. The model declared to hold every written byte is never filled, and surplus bytes after the last marker go unnoticed. A lost patch should make the run fail, and the written file should be compared byte for byte with what the fields and markers call for. Existing checks and the meaning of existing inputs must stay.

The fault is in how the writing half patches. It writes `{0xFF, seg.marker}`, and if the next input byte is odd it seeks to `end - 1`, writes `seg.marker` again and seeks back to `end`. The second write puts down the value that already stands there. The `bs.Write` result is checked, but that only says the stream claims to have taken one byte. If the byte never reaches the sink, the file is exactly the same, so the patch exercises the seek and write path without verifying its effect.

The second gap is beside it. `model` is declared with the comment "every byte written, stuffing included", but nothing fills it and nothing compares against it. The comment before the check loop says that no 0xFF in the entropy-coded data stands before anything but 0x00, while the lines under it only look at marker positions. They accept any file that is long enough and holds the markers in their places, because the size test is `seg.marker_at + 2 <= file.size()`. The read-back that follows goes segment by segment, so it probably does not look beyond the last segment either.

For the patch, I send the marker out with 0x00 as its code whenever it is going to be patched, and let the patch supply the real one. Inside `if (seg.marker)` the real code is nonzero, so the two always differ. The decision has to be known before the first write, so I read that input byte earlier. No other input byte is read between the new place and the old one, so the bytes keep their meaning and saved inputs still drive the same operations.

Take a marker 0xD0 that is patched. Today the file holds 0xFF 0xD0 before the patch and 0xFF 0xD0 after it, so a lost patch passes. With the placeholder, the file holds 0xFF 0x00 until the patch lands. If the patch is lost, the comparison with the model aborts, and the existing test of the byte after `seg.marker_at` would reject the file as well.

For the bytes, I fill the `model` that is already declared instead of adding only a length check. A length check would catch surplus bytes but would say nothing about the contents. Rebuilding the file from `seg.fields` and the markers covers packing, stuffing, marker codes and total length in a single `file == model`, without going through the stream's own reader. A failure there points at the writer, whereas a failed read-back can come from either side.

The one thing I cannot derive from the fields is the padding that `FlushBits` puts in the last partial byte. The header does not fix its value, so I do not want the model to invent a rule. The low `8 - used` bits of that byte are therefore taken from the file, after a check that the file is long enough to index. The byte then goes through the same stuffing step as any other. Should the padding make it 0xFF, a 0x00 is still expected, because the writer cannot know at that point whether a marker follows.

As an example, take a segment with 0xFF in 8 bits, then 5 in 3 bits, then a marker 0xD0. The model is 0xFF 0x00, one byte whose top three bits are 101, then 0xFF 0xD0, so `marker_at` must be 3 and the file 5 bytes long. With a sixth byte at the end, the present position test reads 5 <= 6 and passes, while the comparison with the model aborts.

Empty segments and fields of 0 bits add nothing to the model, and a segment without a marker ends at its data. The existing marker loop stays as it is, under a comment that says what it checks, and the description at the top of the file has to mention the patched codes and the model. The cases a seed should pin down are a patched last marker, a data byte 0xFF directly before a marker, and a partial last byte, each with a buffer small enough to turn over.

@@ -5,9 +5,10 @@
 //   input as a read-only file; every byte and bit must be the model's, and
 //   UnreadBits must leave the position at the first byte whose bits were not
 //   touched, counting a stuffed 0xFF 0x00 as one byte;
-// - writing: segments of random bit fields separated by markers, with patched
-//   bytes in between; what comes out must hold no stray marker and read back
-//   to the same fields, each marker found where it was written.
+// - writing: segments of random bit fields separated by markers, some of them
+//   written with a wrong code and patched; what comes out must be the model's
+//   bytes, hold no stray marker and read back to the same fields, each marker
+//   found where it was written.
 #include "platform/exceptions.h"
 #include "platform/file_stream.h"
 #include "vexFileStream.h"
@@ -190,6 +191,10 @@
   };
   std::vector<Segment> segments;
   std::vector<std::uint8_t> model; // every byte written, stuffing included
+  const auto put_data = [&model](std::uint32_t byte) {
+    model.push_back(static_cast<std::uint8_t>(byte));
+    if (byte == 0xFF) model.push_back(0x00);
+  };
   const int count = 1 + in.byte() % 6;
   for (int s = 0; s < count; ++s) {
     Segment seg;
@@ -208,10 +213,13 @@
     seg.marker = s + 1 < count || (in.byte() & 1) ? m : 0;
     seg.marker_at = bs.GetPosition();
     if (seg.marker) {
-      const std::uint8_t marker[2] = {0xFF, seg.marker};
+      // A marker to be patched goes out with 0x00 for its code, so that a patch
+      // that gets lost shows in the file.
+      const bool patch = in.byte() & 1;
+      const std::uint8_t marker[2] = {0xFF, patch ? std::uint8_t{0x00} : seg.marker};
       check(bs.Write(marker, 2) == 2);
       // Patch the marker code in place, then move back to the end.
-      if (in.byte() & 1) {
+      if (patch) {
         const std::int64_t end = bs.GetPosition();
         bs.Seek(end - 1);
         check(bs.Write(&seg.marker, 1) == 1);
@@ -224,7 +232,36 @@
   bs.SetSource(nullptr);
   const std::vector<std::uint8_t> file(sink.Memory(), sink.Memory() + sink.Size());
 
-  // No 0xFF in the entropy-coded data stands before anything but 0x00.
+  // The file must be the model byte for byte: the fields packed from the most
+  // significant bit, a 0x00 after each data byte 0xFF, the markers with their
+  // final codes and nothing behind the last segment. The bits that pad a
+  // segment's last byte are the writer's choice and are taken from the file.
+  for (const Segment& seg : segments) {
+    std::uint32_t byte = 0;
+    int used = 0;
+    for (const Field& f : seg.fields) {
+      for (int k = f.count - 1; k >= 0; --k) {
+        byte = (byte << 1) | ((f.value >> k) & 1);
+        if (++used == 8) {
+          put_data(byte);
+          byte = 0;
+          used = 0;
+        }
+      }
+    }
+    if (used > 0) {
+      check(model.size() < file.size());
+      put_data((byte << (8 - used)) | (file[model.size()] & (0xFFu >> used)));
+    }
+    check(static_cast<std::int64_t>(model.size()) == seg.marker_at);
+    if (seg.marker) {
+      model.push_back(0xFF);
+      model.push_back(seg.marker);
+    }
+  }
+  check(file == model);
+
+  // Each marker stands where it was written.
   for (const Segment& seg : segments) {
     check(seg.marker_at <= static_cast<std::int64_t>(file.size()));
     if (seg.marker) {
